The page check reports an id that is used twice, but not one that is named and never given. A label whose for has a typo, an input whose list names no datalist, or a table cell whose headers points at a deleted heading passes through the id check silently, although the connection is dead in a browser. For pages without a declared DTD, please warn about missing ids named by label for, input list, td and th headers, the form attribute of button, input, select and textarea, and aria-labelledby and aria-describedby anywhere.

The only id check today is repeatedIds. It walks the scanned tags, keeps a local hash called firstLines from each decoded id value to the line where it was first used, and reports later uses. When it returns, that hash is gone, so nothing after it knows which ids the page has. The opposite mistake, an attribute that names an id no element has, is therefore never looked at by this check. It matters because such mistakes are hard to spot by eye: a label with a mistyped for looks right on screen and simply doesn't focus its field.

Take a page that starts with `<label for="mail">Mail</label><input id="email">`. Under the present lines repeatedIds stores email with line 1, finds no second use and returns an empty list. With the new check, for is looked up on the label, its value mail is not among the stored ids, and a warning appears at offset 12, which is line 1, column 13, the first letter of the value. Its text is: attribute "for" names id "mail", which no element on the page has.

The new check needs exactly the set of ids that repeatedIds already gathers, so I let the caller own firstLines and pass it in to be filled. The alternative is a second walk that collects ids into its own set, but then two places would decide what counts as an id, including the decoding and the skipping of empty values, and they could drift apart. LocalReferences::anchorsOf is tempting as well, but its set also contains the names of A elements. Those are valid fragment targets, yet a label cannot point at one, so using that set would hide real mistakes.

The attributes go into a small table, idReferences, with the element each one counts on, the attribute name, and whether the value is a list. The element matters because for, list, form and headers only have this meaning on particular elements; a custom element is free to use form for something else, and a warning there would be false. The two aria attributes apply to every element, so their element entry is empty. I leave aria-controls out on purpose, because it often refers to a panel that a script builds only when it is opened.

Single ids and lists have to be read differently. A browser compares the whole value of for, list and form with ids, so `for="mail "` with a trailing space does not find an element with id mail, and the check should say so instead of trimming the value. The headers and aria values are names separated by white space, and they are split on HTML's five white space characters: tab, line feed, form feed, carriage return and space. I don't use QString::simplified for this, because it also treats a no-break space as a separator, while in HTML that character belongs to the name.

For `<td headers="q1 q2 q2">` on a page with one element whose id is q1, the present lines give nothing. The new lines split the value into q1, q2 and q2, reduce that to q1 and q2, find q1 among the ids and give one warning for q2. Without removeDuplicates the same sentence would appear twice at the same place. The finding stands at the start of the attribute's value, not at the token, because the value is decoded before it is split, and after decoding an index no longer maps safely to the source text. The message names the id, so the reader can still find it.

An empty value is skipped, in keeping with repeatedIds, which never stores an empty id. A warning that no element has the id "" would help nobody. Values are decoded with MarkupScan::decoded on both sides, so `for="a&amp;b"` matches an element written with `id="a&b"`. The order of elements is irrelevant, because the hash is complete before the references are looked up; that is why repeatedIds must run first, and a comment in check says so.

The severity is Warning, not Error. The scan sees only the tags in the text, and a script may add the element that is missing here. Pages with a declared DTD are left out. The HTML 4.01 and XHTML DTDs declare label's for and the headers attribute as id references, so the parser behind DtdFindings probably reports missing ones already, and attributes such as list or aria-labelledby are not in those DTDs at all. Running the new check there would mostly say the same thing twice.

Callers of PageCheck::check keep the same signature and the same list of Finding, but that list can now hold more entries. The command-line check will probably print additional warnings for pages that used to be clean, which is the purpose. The new findings are appended after the repeated ids and go through the same stable sort, so where offsets are equal they come last. The message is passed to arg with both values in one call, because an id is page text and may itself contain something like %2. It is a new translatable string, so the translation catalogues probably need an entry.

Tests should pin down the label example with its offset and severity, a reference that precedes its target without a finding, the trailing space in for, the headers list with a repeated missing name, and an id matched only after decoding. They should also confirm that an empty for stays silent, that form on a custom element stays silent, and that a page declaring HTML 4.01 gets no finding with the new message.

@@ -1,7 +1,7 @@
 /*
  * Collects every finding on a page into one list ordered by place in the text. The text is scanned
- * once into tags and style sheets, and that scan feeds the local-reference, charset and
- * repeated-id checks. The markup itself is judged by the page's declared DTD if it has one, or
+ * once into tags and style sheets, and that scan feeds the local-reference, charset, repeated-id
+ * and missing-id checks. The markup itself is judged by the page's declared DTD if it has one, or
  * else by the HTML standard. Only the markup judgement stops at the nesting cut; the scan and the
  * checks built on it always see the whole text.
  */
@@ -17,20 +17,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace PageCheck {
 
 namespace {
 
-// Every id after the first of its value, at that second use.
-QList<Finding> repeatedIds(const MarkupScan::Page& page, const TextPlaces& places)
+// Every id after the first of its value, at that second use. Fills firstLines, which maps each
+// decoded id value to the line where it was first used, so a later use can name that line and
+// missingIds knows which ids the page has.
+QList<Finding> repeatedIds(const MarkupScan::Page& page, QHash<QString, int>& firstLines, const TextPlaces& places)
 {
     QList<Finding> findings;
-    // Maps each decoded id value to the line where it was first used, so a later use can name that
-    // line.
-    QHash<QString, int> firstLines;
     for (const MarkupScan::Tag& tag : page.tags) {
         const auto id = tag.attribute(u"id");
         // A missing or empty id is skipped, so empty values never count as repeats of one another.
@@ -47,6 +49,57 @@
                                  .arg(*first)});
         else
             firstLines.insert(value, place.line);
+    }
+    return findings;
+}
+
+// An attribute whose value names ids of elements on the same page.
+struct IdReference {
+    QStringView element;  // the element it counts on; empty for every element
+    QStringView attribute;
+    bool list;  // whether the value holds several ids with white space between them
+};
+
+constexpr IdReference idReferences[] = {
+    {u"label", u"for", false},
+    {u"input", u"list", false},
+    {u"button", u"form", false},
+    {u"input", u"form", false},
+    {u"select", u"form", false},
+    {u"textarea", u"form", false},
+    {u"td", u"headers", true},
+    {u"th", u"headers", true},
+    {QStringView(), u"aria-labelledby", true},
+    {QStringView(), u"aria-describedby", true},
+};
+
+// Every id that one of these attributes names and no element has, at the start of the attribute's
+// value. Only a warning, since a script may add the element later.
+QList<Finding> missingIds(const MarkupScan::Page& page, const QHash<QString, int>& firstLines, const TextPlaces& places)
+{
+    // HTML's own white space: a no-break space is part of an id.
+    static const QRegularExpression whiteSpace(QStringLiteral("[\\t\\n\\f\\r ]+"));
+    QList<Finding> findings;
+    for (const MarkupScan::Tag& tag : page.tags) {
+        for (const IdReference& reference : idReferences) {
+            if (!reference.element.isEmpty() && tag.name != reference.element)
+                continue;
+            const auto attribute = tag.attribute(reference.attribute);
+            if (!attribute)
+                continue;
+            const QString value = MarkupScan::decoded(attribute->value);
+            QStringList ids = reference.list ? value.split(whiteSpace, Qt::SkipEmptyParts) : QStringList{value};
+            ids.removeDuplicates();
+            for (const QString& id : std::as_const(ids)) {
+                if (id.isEmpty() || firstLines.contains(id))
+                    continue;
+                const TextPlaces::Place place = places.placeOf(attribute->valueStart);
+                findings.append({Finding::Severity::Warning, attribute->valueStart, place.line, place.column,
+                                 QCoreApplication::translate(
+                                     "PageCheck", "attribute \"%1\" names id \"%2\", which no element on the page has")
+                                     .arg(reference.attribute, id)});
+            }
+        }
     }
     return findings;
 }
@@ -79,9 +132,14 @@
     }
     findings += LocalReferences::of(scanned, page.folder, page.failedInPreview, places);
     findings += CharsetFindings::of(page.text, page.encoding, scanned, places);
-    findings += repeatedIds(scanned, places);
+    // repeatedIds runs first, as it gathers the ids that missingIds looks up. A DTD declares which
+    // attributes refer to ids, so a page with one is left to the DTD's own judgement.
+    QHash<QString, int> firstLines;
+    findings += repeatedIds(scanned, firstLines, places);
+    if (!type)
+        findings += missingIds(scanned, firstLines, places);
     // stable_sort keeps findings at the same offset in the order they were added: markup first,
-    // then references, charset and repeated ids.
+    // then references, charset, repeated ids and missing ids.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
     return findings;
